When saving an onboarding answer finds a newer stored profile, that record replaces the answer just given, yet the name, customer-type and bank-account questions still turn the page. The user moves on with an answer the profile lacks, possibly into the wrong branch. These questions should stay put unless the profile holds the answer, and report refusal where they return a result. A merely failed save should still move on.

NameQuestion::confirm, AnswerButtons::chooseAccountType and AnswerButtons::answerBankAccount all call store and then nextPage unconditionally, ignoring what became of the answer. InfoNotifier::setState has an outcome in which the answer does not survive: when the stored record changed since the holder last read or wrote it, nothing is written, and the stored record is published instead with a notice. The three questions turn the page anyway, and the first two also return true. The user reads that the profile was reloaded while the question that needs answering again slides away.

The bank-account question suffers most, because its answer picks the sections that follow. Suppose the user presses "No", so answerBankAccount(false) runs, and the newer record has hasBankAccount set to true. At present the state ends up with true and nextPage still runs, so the pager probably turns into the "Yes" branch. With the check in place, applying the same change to the published state would turn true into false. The two states differ, so the function returns before nextPage and the user can press "No" again. That second press should normally be saved, since the holder has by then read the newer record.

The obvious signal would be the bool from store, but it is too coarse. setState also returns false when the save itself fails, and in that case the published state stays in effect and the failure is reported. If chooseAccountType("business") meets such a failure, accountType is business in the state, and today the page turns and the result is true. Stopping on false would trap the user on that question for as long as the store cannot be written. I therefore ask the state instead: the answer is held if applying the change once more leaves the record equal to itself. In the failed-save case that comparison holds, so the page still turns and the result is still true.

Reapplying the whole change, rather than comparing one field per question, matters for answerBankAccount, which also resets the answers of the opposite choice. A newer record may already say "Yes" but still carry a bankAccountType. Comparing only hasBankAccount would accept that mixture, whereas the full comparison keeps the question open until the reset has taken effect too. This works because each of these changes only assigns fixed values, so a second application has no further effect. If the newer record happens to contain exactly the given answer, moving on is right, and the comparison allows it.

Without a profile there is no record to hold anything, so these questions now stay put, and confirm and chooseAccountType return false where they returned true for a valid answer. The profile property is REQUIRED in QML, so this should not arise in the views. A test should let a second holder write to the same store, then answer through the first and check that no turn is requested and the result is false, and that a repeated answer goes through. A second test should make the save fail and check that the page still turns.

@@ -46,6 +46,18 @@
     return m_profile ? m_profile->state().name.value_or(QString()) : QString();
 }
 
+namespace {
+
+// Whether the profile's state holds the answer that `change` writes: applying it once more alters
+// nothing. The result of store does not tell. It is false after a failed save too, although the
+// answer is then in effect, whereas a save that finds a newer stored record publishes that record
+// and drops the answer.
+bool holds(const InfoNotifier *profile, const std::function<void(InfoState &)> &change) {
+    return profile && profile->state().copyWith(change) == profile->state();
+}
+
+} // namespace
+
 bool NameQuestion::confirm(const QString &text) {
     const QString error = text.isEmpty() ? tr("Please enter your name") : QString();
     // Signals only when the message differs, so repeated failed attempts stay quiet, and a valid
@@ -56,7 +68,11 @@
     }
     if (!error.isEmpty())
         return false;
-    store([&](InfoState &state) { state.name = text; });
+    const auto change = [&](InfoState &state) { state.name = text; };
+    store(change);
+    // The notice about the reloaded profile is already up; the question stays for another try.
+    if (!holds(m_profile, change))
+        return false;
     nextPage();
     return true;
 }
@@ -66,7 +82,10 @@
     const auto type = enumFromName<SupabaseCustomerType>(valueName);
     if (!type)
         return false;
-    store([&](InfoState &state) { state.accountType = type; });
+    const auto change = [&](InfoState &state) { state.accountType = type; };
+    store(change);
+    if (!holds(m_profile, change))
+        return false;
     nextPage();
     return true;
 }
@@ -74,7 +93,7 @@
 // Clears the answers that belong to the opposite choice, in the same store call as the answer
 // itself, so the record does not mix both paths.
 void AnswerButtons::answerBankAccount(bool hasBankAccount) {
-    store([&](InfoState &state) {
+    const auto change = [&](InfoState &state) {
         state.hasBankAccount = hasBankAccount;
         if (hasBankAccount) {
             state.bankAccountType.reset();
@@ -83,7 +102,12 @@
             state.accountName.reset();
             state.statementCsv.reset();
         }
-    });
+    };
+    store(change);
+    // A newer record may hold the opposite answer, and the next page would then belong to the
+    // branch that was not chosen.
+    if (!holds(m_profile, change))
+        return;
     // Must follow the store. While unanswered, the pager has three sections and this question is
     // the last, where nextPage does nothing; the answer is what adds the sections to move to.
     nextPage();
